The extension tests draw a renderer's own texture stretched just once over its rectangle, so the repeat option that renderers can ask for when uploading a texture goes unused there. Let the checker renderer repeat its picture across and down, and check the drawn copies.

`test_checker` sends its 2 x 2 picture through `out.upload(slot, 2, 2, px, uint64_t(version))` and maps it with texture coordinates that run from 0 to 1. `DrawList::upload` also takes a `repeat` argument that defaults to false, and this call leaves it at the default. The coordinates stop at 1 as well, so even a repeating texture would look the same on this quad. Both the upload argument and the coordinates therefore have to change together.

I give the renderer an integer `tiles`, 1 by default, which scales the coordinates and asks for repetition when it is above 1. With `tiles` at 1 the coordinates and the `repeat` argument are what they are today, so existing scenes draw as before. Drawing several quads would produce the same picture but would not test the option at all. I register `tiles` beside `version`, so a scene can set it before the first draw. That matters because `upload` re-sends pixels only when the version changes, so switching repetition on a texture that already exists probably has no effect.

For a rectangle from (-8, -4) to (8, 4), the point (2, 3) has u = 0.625 and v = 0.125 under the present mapping. With `tiles` at 2 it has u = 1.25 and v = 0.25, which is the centre of the red texel in the second copy. If `repeat` were ignored and the texture clamped at its edge, that point would show green from the right column. At (-6, -1), v is also 1.25, so red there shows that the picture repeats downwards, where clamping would give blue.

The test should check the four colours in each of the four copies. A texel is only 18 pixels high in the 160 x 90 image, and a sampled pixel's centre can sit half a pixel from the texel centre. Linear filtering could then mix in a few per cent of the neighbouring colours, so I allow a tolerance of 24 per channel. That still separates red, green, blue and white clearly.

@@ -9,10 +9,11 @@
 namespace {
 
 // A 2 x 2 checker texture of its own, stretched over a rectangle in the
-// world or in screen pixels.
+// world or in screen pixels, once or `tiles` times each way.
 class test_checker : public engine::Renderer {
 public:
     bool screen = false;
+    int tiles = 1;  // above 1 the texture is uploaded as a repeating one
     engine::Vec2 from{0, 0}, to{1, 1};
     int version = 0;
     int uploads = 0;
@@ -22,9 +23,10 @@
     void emit(engine::DrawList& out) override {
         uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
         if (slot.version != uint64_t(version)) ++uploads;
-        out.set_texture(out.upload(slot, 2, 2, px, uint64_t(version)));
+        out.set_texture(out.upload(slot, 2, 2, px, uint64_t(version), tiles > 1));
         engine::Vec2 p[4] = {from, {to.x, from.y}, to, {from.x, to.y}};
-        engine::Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        float n = float(tiles);
+        engine::Vec2 uv[4] = {{0, n}, {n, n}, {n, 0}, {0, 0}};
         out.quad(p, uv, color);
     }
 };
@@ -39,7 +41,7 @@
 
 }  // namespace
 
-ENGINE_COMPONENT(test_checker, screen, from, to, version)
+ENGINE_COMPONENT(test_checker, screen, tiles, from, to, version)
 ENGINE_COMPONENT_BASE(test_checker, Renderer)
 
 TEST_F(Extension, OwnKindsTexturesAndScreenSpaceDrawAfterTheWorld) {
@@ -68,6 +70,22 @@
     EXPECT_EQ(hud->uploads, 2);
 }
 
+TEST_F(Extension, OwnTextureRepeatsWhenAsked) {
+    // Two copies each way, 8 x 4 units each, so a texel is 4 x 2 units.
+    load(std::string("[") + camera() + R"(,
+        {"name": "svet", "components": [{"type": "test_checker", "fields": {"tiles": 2, "from": [-8, -4], "to": [8, 4]}}]}])");
+    step();
+    auto img = draw();
+    ASSERT_FALSE(img.empty());
+    for (float x : {-8.0f, 0.0f})
+        for (float y : {-4.0f, 0.0f}) {  // the bottom left corner of a copy
+            EXPECT_TRUE(near(at(img, x + 2, y + 3), rgb(0xff0000), 24)) << x << ", " << y;
+            EXPECT_TRUE(near(at(img, x + 6, y + 3), rgb(0x00ff00), 24)) << x << ", " << y;
+            EXPECT_TRUE(near(at(img, x + 2, y + 1), rgb(0x0000ff), 24)) << x << ", " << y;
+            EXPECT_TRUE(near(at(img, x + 6, y + 1), rgb(0xffffff), 24)) << x << ", " << y;
+        }
+}
+
 TEST_F(Extension, DebugLinesGoOverEverythingWhenOn) {
     load(std::string("[") + camera() + R"(,
         {"name": "svet", "components": [{"type": "test_checker", "fields": {"from": [-9, -5], "to": [9, 5], "sorting_layer": "canvas", "color": "#000000"}}]}])");
